The line under a part in the sent preview should say truthfully what the user is not seeing. Today a picture that cannot be read, or is damaged, is called too large. A text file longer than the preview reads loses its end without a word, and so do bytes that are not UTF-8. When the log drops the beginning of a file with very long lines, the number of missing lines is wrong. Users check here what leaves their machine, so each of these cases needs its own correct note. Open should stay on offer, except where a picture cannot be read.

This widget exists so that a user can check a submission before it leaves the machine. The page shows what it can, and the note admits what is absent. If the note gives a wrong reason or stays silent, the user trusts a view that is incomplete. I find four such cases, two in how files are read and counted, one in how bytes are decoded, and one in how pictures are read.

The picture case comes from lost information. `readPicture` turns a failed read into an empty `QByteArray` with `value_or`, and everything that goes wrong ends as a null `QImage`. `showPicture` then has one explanation for a null image: "This picture is too large to be shown here." `UntrustedImage::decode` documents that null also stands for something that is no picture. So a path that has vanished, a text file renamed to PNG and a picture of 5000 by 5000 pixels all get the same sentence.

The long file case comes from ignoring a signal. `RegularFile::read` returns at most `maximum` bytes, plus one more as a sign that the file is longer. `readLines` passes `MostBytes`, which is 33554432, and never compares the size of the result with it. For a file of 40 MiB it decodes 33554433 bytes and treats them as the whole file. The note can mention lines missing at the start, but the absent end goes unmentioned.

The line count is wrong because `readLines` breaks a long line into pieces of about `LongestLine` characters, while `droppedLines()` counts what the log was given, which is pieces. Take a file whose first line has 10000 ASCII characters, followed by many short lines. The first line becomes three pieces of 4096, 4096 and 1808 characters. If the log drops 10 pieces, the present note says that the first 10 lines are not shown. In fact pieces 0 to 2 are line one and pieces 3 to 9 are seven more lines, so 8 lines are missing.

To translate pieces back into lines, the reader has to remember where each line starts. I put that into a small struct, `FileText`, beside the pieces: `begins` holds the index of the first piece of each line. In the example it starts with 0, 3, 4, 5. A `std::lower_bound` for the dropped count gives the number of lines that have lost at least their first piece. For 10 dropped pieces that is 8, and the next line begins exactly at piece 10, so the note says "The first 8 lines are not shown here."

The boundary can also fall inside a long line. With 2 pieces dropped in the same file, `lower_bound` finds one affected line, and the next line begins at piece 3, which is greater than 2. So the third piece of line one is still shown. Calling that line missing would be false, and so would the present claim of 2 missing lines. I give this case its own wording, "The beginning of the first line is not shown here.", and a combined sentence for when whole lines are gone before the split one. For files in which each line is one piece, the numbers and the wording stay as they are.

An alternative would be to avoid splitting lines and hand them to the log whole. That does not work, because `LogStore` cuts a line above 16 KiB of UTF-8 and ends it with "...", so content would vanish instead. Another way would be to count newlines in the dropped part afterwards, but by then the log no longer has that text. Recording the starts while splitting is cheap and exact.

For the file that is too long, I compare the size with `MostBytes` and cut the text back to that limit. The extra byte is useful here: if it is a UTF-8 continuation byte, the limit falls inside a character, and the cut moves back to where the character begins. A UTF-8 character has at most three continuation bytes, so the loop goes back at most three positions. That bound matters for binary content, where a long run of such bytes would otherwise pull the cut back arbitrarily far. Without this step, a clean file could end in a replacement character that the next check would report as bad content.

That next check concerns decoding. `QString::fromUtf8` puts U+FFFD in place of bytes it cannot decode, and at present nothing tells the user. A file may legitimately contain U+FFFD itself, so finding one in the text proves nothing. I compare the number of these characters in the decoded text with the number of times their encoding, EF BF BD, stands in the bytes. A file with the single stray byte FF gives 1 against 0 and gets a note; a file with a genuine U+FFFD gives 1 against 1 and gets none.

These conditions can hold together. A file above the limit very probably also loses lines at its start, because the log counts 64 bytes of overhead per line against its own limit of 32 MiB. A chain of `else if` would hide one fact behind another, so `fileNote` collects the sentences that apply and joins them with a space. The empty and unreadable files keep their present texts and still come without Open. Any other note offers the path, since another program can probably show the rest.

For pictures I replace the `moves` flag with a state that names the outcome. A failed read is `Unreadable`. More than `UntrustedImage::MaxBytes` bytes is `TooLarge`, decided before decoding, because such a buffer is known to be incomplete. If decoding gives a null image, I ask the `QImageReader` that is already there for the size in the header: an edge above `MaxEdge` means `TooLarge`, and anything else is `Unknown`. An invalid `QSize` has edges of -1, so a file that no format recognises lands in `Unknown` as well.

I considered using the `error` text in `UntrustedImage::Result` instead. Its header says it is for logs, so it is neither translated nor something to branch on. The reader's size rests on documented Qt behaviour. The 5000 by 5000 picture therefore keeps its present sentence and its Open button, while the renamed text file now reads "This picture cannot be shown here." and can still be opened. The moving GIF keeps its note too.

The one visible change to the button for pictures is the unreadable picture. Today it offers Open, because the null image passes the path along. An unreadable text file already gets a note without a button, and I follow that for pictures with "This picture cannot be read." This also covers a symbolic link, which `RegularFile::read` refuses, and which the desktop could perhaps have opened. I accept that, since files behave the same way.

Both note functions sit outside the class and use `SentPreview::tr`, so the translation context stays the same and the class needs no new members. Tests should pin down the split line with drops inside and after it, a file one byte above the limit with a multi-byte character across it, and a stray FF byte against a genuine U+FFFD. For pictures they should cover a missing path, a renamed text file, and one with an edge above 4096. The stale-result check with `m_shown` still comes first in the file callback, so a late result changes neither page nor note.

@@ -3,7 +3,8 @@
  * scrollable picture and a log view for files. Choosing a row runs showPart(), which picks the
  * page. Pictures and files are read in the background, and a result is shown only if no other part
  * was chosen meanwhile, as m_shown tells. note() sets the line under the page and whether Open is
- * offered for a file that could not be shown fully.
+ * offered for a file that could not be shown fully. The readers tell with their results what is
+ * missing; fileNote() and pictureNote() put it into words.
  */
 #include "feedback/widgets/SentPreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -35,24 +37,56 @@
 
 constexpr int ListWidth = 184;
 constexpr int LogLevel = 3;
-// 32 << 20 is 33554432 bytes, the limit passed to RegularFile::read.
+// 32 << 20 is 33554432 bytes, the limit passed to RegularFile::read. What a longer file has after
+// them is not shown, and the note says so.
 constexpr qint64 MostBytes = 32 << 20;
 constexpr int LongestLine = 4096;  ///< characters; a log's view cuts what is longer than some more
 
 using Lines = QVector<LogView::NewLine>;
 
-/// Nothing for what cannot be read. A long line becomes several, so that all of it is shown.
-std::optional<Lines> readLines(const QString& path) {
-    const auto bytes = RegularFile::read(path, MostBytes);
+/// The text of a file as the log takes it, and what of the file is missing in it.
+struct FileText {
+    Lines pieces;             ///< the lines, a long one in several pieces
+    QVector<int> begins;      ///< for each line of the file, the index of its first piece
+    bool isCut = false;       ///< the file goes on where the text ends
+    bool isReplaced = false;  ///< replacement characters stand for bytes that are not UTF-8
+};
+
+/// Shortens the start of a file longer than MostBytes to that limit, without splitting a character.
+/// Returns whether the file is longer.
+bool cutToMost(QByteArray& bytes) {
+    if (bytes.size() <= MostBytes)
+        return false;
+    // The byte at `end` is the first one to go. If it continues a character, the whole character
+    // goes. UTF-8 has at most three such bytes in a row; more of them are no text anyway.
+    int end = int(MostBytes);
+    while (end > MostBytes - 3 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return true;
+}
+
+/// Whether decoding gave more replacement characters than the file itself contains.
+bool hasReplacedBytes(const QString& text, const QByteArray& bytes) {
+    return text.count(QChar(QChar::ReplacementCharacter)) > bytes.count("\xEF\xBF\xBD");
+}
+
+/// Nothing for what cannot be read. A long line becomes several pieces, so that all of it is shown.
+std::optional<FileText> readLines(const QString& path) {
+    auto bytes = RegularFile::read(path, MostBytes);
     if (!bytes)
         return std::nullopt;
-    Lines lines;
+    FileText file;
+    file.isCut = cutToMost(*bytes);
+    const QString decoded = QString::fromUtf8(*bytes);
+    file.isReplaced = hasReplacedBytes(decoded, *bytes);
     // The text is decoded as UTF-8 and split at newlines. A final newline leaves an empty last
     // piece, which is dropped, so "a\nb\n" gives two lines and an empty file gives none.
-    QStringList texts = QString::fromUtf8(*bytes).split('\n');
+    QStringList texts = decoded.split('\n');
     if (texts.last().isEmpty())
         texts.removeLast();
     for (const QString& text : qAsConst(texts)) {
+        file.begins += file.pieces.size();
         int begin = 0;
         // The do-while adds at least one line even for an empty text, so blank lines stay in
         // place.
@@ -62,29 +96,95 @@
             // 5000-character line becomes 4096 + 904 characters, or 4097 + 903 when position 4096
             // is a low surrogate.
             const bool splitsCharacter = end < text.size() && text[end].isLowSurrogate();
-            lines += {text.mid(begin, LongestLine + int(splitsCharacter)), LogLevel};
+            file.pieces += {text.mid(begin, LongestLine + int(splitsCharacter)), LogLevel};
             begin = end + int(splitsCharacter);
         } while (begin < text.size());
     }
-    return lines;
+    return file;
+}
+
+/// Says what is missing where the log has dropped the oldest `dropped` pieces, at least one. Counts
+/// lines of the file, not pieces.
+QString droppedNote(const FileText& file, qint64 dropped) {
+    // `next` is the first line that is shown from its beginning. The line before it has lost its
+    // first piece, but later pieces of it are shown if `next` begins after the dropped ones.
+    const auto next = std::lower_bound(file.begins.begin(), file.begins.end(), dropped);
+    const int nextBegin = next == file.begins.end() ? file.pieces.size() : *next;
+    const bool splitsLine = nextBegin > dropped;
+    const int lines = int(next - file.begins.begin()) - int(splitsLine);
+    if (!splitsLine)
+        return SentPreview::tr("The first %1 lines are not shown here.").arg(lines);
+    if (lines == 0)
+        return SentPreview::tr("The beginning of the first line is not shown here.");
+    return SentPreview::tr("The first %1 lines and the beginning of the next one are not shown here.").arg(lines);
+}
+
+/// Empty for a file that is shown fully. Several things can be missing at once.
+QString fileNote(const FileText& file, qint64 dropped) {
+    if (file.pieces.isEmpty())
+        return SentPreview::tr("This file is empty.");
+    QStringList notes;
+    if (dropped > 0)
+        notes += droppedNote(file, dropped);
+    if (file.isCut)
+        notes += SentPreview::tr("Nothing after the first %1 MiB of this file is shown here.").arg(MostBytes >> 20);
+    if (file.isReplaced)
+        notes += SentPreview::tr("Some characters of this file cannot be shown here.");
+    return notes.join(' ');
 }
 
 struct Picture {
-    QImage image;  ///< null where it has too many pixels
-    bool moves = false;
+    enum State {
+        Whole,
+        Moves,     ///< has other than one frame, of which the first is shown
+        TooLarge,  ///< in bytes or in pixels
+        Unknown,   ///< damaged, or no picture at all
+        Unreadable
+    };
+
+    QImage image;  ///< null unless Whole or Moves
+    State state = Unreadable;
 };
 
 Picture readPicture(const QString& path) {
-    // A file that cannot be read is treated as empty bytes.
-    const QByteArray bytes = RegularFile::read(path, UntrustedImage::MaxBytes).value_or(QByteArray());
+    const auto bytes = RegularFile::read(path, UntrustedImage::MaxBytes);
+    if (!bytes)
+        return {};
+    // A byte above the limit is the sign that the file is longer than what was read.
+    if (bytes->size() > UntrustedImage::MaxBytes)
+        return {QImage(), Picture::TooLarge};
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(*bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The reader only checks whether the file is a GIF with other than one frame; UntrustedImage
-    // does the decoding, capped at MaxEdge.
+    // The reader only checks whether the file is a GIF with other than one frame, and how large a
+    // picture is that was not decoded; UntrustedImage does the decoding, capped at MaxEdge.
     const bool isGif = reader.format() == "gif";
-    return {UntrustedImage::decode(bytes, UntrustedImage::MaxEdge).image, isGif && reader.imageCount() != 1};
+    const QImage image = UntrustedImage::decode(*bytes, UntrustedImage::MaxEdge).image;
+    if (image.isNull()) {
+        // The size is -1 x -1 where the file does not tell it.
+        const QSize size = reader.size();
+        const bool isTooLarge = qMax(size.width(), size.height()) > UntrustedImage::MaxEdge;
+        return {QImage(), isTooLarge ? Picture::TooLarge : Picture::Unknown};
+    }
+    return {image, isGif && reader.imageCount() != 1 ? Picture::Moves : Picture::Whole};
+}
+
+/// Empty for a picture that is shown fully.
+QString pictureNote(Picture::State state) {
+    switch (state) {
+        case Picture::Whole:
+            return {};
+        case Picture::Moves:
+            return SentPreview::tr("This picture moves. Its first frame is shown here.");
+        case Picture::TooLarge:
+            return SentPreview::tr("This picture is too large to be shown here.");
+        case Picture::Unknown:
+            return SentPreview::tr("This picture cannot be shown here.");
+        case Picture::Unreadable:
+            return SentPreview::tr("This picture cannot be read.");
+    }
+    return {};
 }
 
 }  // namespace
@@ -202,12 +302,10 @@
             // its full size on dense screens.
             pixmap.setDevicePixelRatio(devicePixelRatioF());
             m_picture->setPixmap(pixmap);
-            // A null image leaves the label empty and offers the file. A moving GIF shows its
-            // first frame with the same offer.
-            if (picture.image.isNull())
-                note(tr("This picture is too large to be shown here."), path);
-            else if (picture.moves)
-                note(tr("This picture moves. Its first frame is shown here."), path);
+            // A null image leaves the label empty. The file is offered where it could be read but
+            // is not shown fully; a moving GIF shows its first frame with the same offer.
+            const bool offersFile = picture.state != Picture::Whole && picture.state != Picture::Unreadable;
+            note(pictureNote(picture.state), offersFile ? path : QString());
         });
 }
 
@@ -216,21 +314,24 @@
     m_pages->setCurrentWidget(m_log);
     inBackground(
         this, [path] { return readLines(path); },
-        [this, path, shown = m_shown](const std::optional<Lines>& lines) {
+        [this, path, shown = m_shown](const std::optional<FileText>& file) {
             if (shown != m_shown)
                 return;
-            // The difference in droppedLines counts the lines this file pushed out. With 10
-            // dropped before and 250 after, the note says the first 240 are not shown.
+            // An unreadable file gets a note but no Open button.
+            if (!file) {
+                note(tr("This file cannot be read."));
+                return;
+            }
+            // The difference in droppedLines counts the pieces this file pushed out. With 10
+            // dropped before and 250 after, the first 240 pieces are not shown; fileNote() tells
+            // how many lines of the file these are.
             const qint64 before = m_log->store().droppedLines();
-            m_log->appendLines(lines.value_or(Lines()), QTime());
+            m_log->appendLines(file->pieces, QTime());
             const qint64 dropped = m_log->store().droppedLines() - before;
-            // An unreadable file gets a note but no Open button.
-            if (!lines)
-                note(tr("This file cannot be read."));
-            else if (lines->isEmpty())
-                note(tr("This file is empty."));
-            else if (dropped > 0)
-                note(tr("The first %1 lines are not shown here.").arg(dropped), path);
+            const QString text = fileNote(*file, dropped);
+            // An empty file has nothing more to see when it is opened.
+            const bool offersFile = !text.isEmpty() && !file->pieces.isEmpty();
+            note(text, offersFile ? path : QString());
         });
 }
 
